The resampling tests pin exact grey values only for one-row images that change width. The rows between top and bottom have no known values when an image changes height, and the only reduction checked by value is four pixels to two. The processor's resampling is checked on a solid white bitmap, which looks the same under any filter. Please check height changes as strictly as width changes, check longer rows and columns against the documented bilinear and bicubic kernels when enlarging and when reducing by whole factors, and check that the processor honours the requested filter.

The table in ResampleKnownValues is the strongest check on resampling, because it compares whole outputs with literal values. Its loop calls Resample with a height of 1 on an image from GreyRow, so only the width ever changes. The comment above the loop says the same. A wrong weight in the vertical direction would therefore pass this table unnoticed.

The two-dimensional test does change the height, but what it fixes there is thin. Green is pinned to 0 in row 0 and to 255 in row 3, and blue stays 50. The values that green takes in rows 1 and 2 are not given there, and those are the rows where a filter does its blending. A vertical pass that blended them wrongly could still meet both end values.

Reduction has a similar gap. The table holds one reduction, {0, 0, 255, 255} to two pixels, once with rfBilinear and once with rfNone. The header for these functions promises that both smooth filters widen their support when reducing, so that every source pixel contributes, and that borders repeat the edge pixels. No bicubic case in the table reduces anything, so for bicubic that promise has no known value behind it.

The cheapest gain is to reuse the table for the other axis. A small helper, Turned, swaps rows and columns, so a one-row input becomes a column, is resampled to width 1 and height c.width, and is turned back for Blues to read. Each case then serves twice, and no expected number has to be written again. I prefer this to a second table of columns, which would repeat the same literals and could drift from the first.

The column has to give the same numbers because the kernels do not depend on direction. Take {0, 255} enlarged to four with rfBicubic. Today only the row is checked, with {0, 52, 203, 255}. The second output pixel is 255 times 0.203125, about 51.8, which rounds to 52, and the third is about 203.2. Neither lies near a rounding boundary, so the column can be held to exact equality as well.

Longer inputs need a reference rather than more literals. I write the documented kernels out plainly in KernelWeight: the triangle for rfBilinear, and the cubic convolution with a = -0.5 otherwise. KernelRow applies them in double precision to one row of values. It places the centre of output pixel x at (x + 0.5) * ratio - 0.5, stretches the kernel only when ratio exceeds 1, and clamps source indices to the ends so that the edge pixels repeat.

I can check that reference by hand against a value the table already trusts. For {0, 0, 255, 255} reduced to two with rfBilinear, the ratio is 2 and the first centre is 0.5. The indices -1, 0, 1 and 2 get the weights 0.25, 0.75, 0.75 and 0.25, which total 2. Only index 2 holds 255, so the result is 63.75 / 2 = 31.875, which rounds to 32. The second pixel comes to 223.125, hence 223, and both agree with the table.

An alternative would be to compare Resample with itself, for instance rows against columns. That would show that the axes agree, but not that either is right. The opening comment already describes a check of that relative kind, where comparing while resampling must match comparing after an explicit resample. An independent formula is what is missing, and it also tells a maintainer which output pixel is off and by how much.

The input for the long test is 48 values of noise from the existing Noise helper, with a stretch of stripes three pixels wide at 0 and 255. The stripes matter for the bicubic filter, whose negative lobes overshoot at hard steps, so the result has to be clamped to the byte range. KernelRow clamps in the same way. Grey rows are enough here, because channel separation has its own test.

I choose the target widths 12, 16 and 24 for reduction, which are whole factors of 4, 3 and 2, and 100 and 480 for enlargement. At a whole factor the kernel weights add up to the same total at each output pixel, so the expected value does not depend on how the weights are scaled to one. A fractional reduction would make the test rest on that detail, which the header does not spell out.

This comparison allows a difference of 1. The implementation probably uses rounded integer weights, and a value close to a half could fall either way against double arithmetic. A difference of 1 covers that, while a missing source pixel, a shifted centre or an unwidened kernel would generally move some of the 48 noisy values much further. The short table stays exact, so nothing is loosened. The sizes are asserted first, so that the loop cannot index past a short result.

Reducing along one axis while enlarging along the other deserves a case too, since both passes then work in one call with different supports. In the two-dimensional test, red runs 0, 100, 200 across the source, which is symmetric about 100, so reducing it to a single column must give 100 under either kernel. Green must match what the 6 x 4 result holds in the same row, and blue stays 50.

The processor test ends by enlarging a white bitmap, and a solid white result says nothing about which filter ran. I attach the row {0, 0, 255, 255} instead. ResampleTo two pixels must give {0, 255} with rfNone and {32, 223} with rfBilinear. CompareResampledWith, which belongs to the same class, gets the bitmap {32, 223} to compare with: 1.0 for rfBilinear, and 1 - 32/255 for rfNone, since both pixels then differ by 32.

Two smaller things follow. The opening comment speaks of known one-row outputs, and the comment over the table says that only the width changes, so both need new wording. The reference uses std::clamp, std::max, std::floor, std::ceil and std::lround, so algorithm and cmath are included directly. Everything else goes through functions and classes that the headers already declare, and the existing checks keep their expected values.

@@ -2,13 +2,16 @@
  * Tests the image helpers: grey similarity between two images, resampling with three filters, and
  * a processor object that applies both to the bitmap attached to it. The similarity cases check
  * exact values for equal, opposite, partly overlapping and null images. A wide-row test checks the
- * result against a per-pixel grey sum computed here. The resampling tests check known one-row
- * outputs, that channels and axes stay separate, and that comparing while resampling matches
- * comparing after an explicit resample.
+ * result against a per-pixel grey sum computed here. The resampling tests check known outputs
+ * along either axis, longer rows and columns against the filter kernels written out here, that
+ * channels and axes stay separate, and that comparing while resampling matches comparing after an
+ * explicit resample.
  */
 #include "common/TestImages.h"
 #include "platform/ImageProc.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Brightloom;
@@ -31,6 +34,46 @@
   // Format_BGR888 stores blue first in each three-byte pixel, so byte x*3 of row 0 is pixel x's
   // blue.
   for (int x = 0; x < img.width(); ++x) out.push_back(img.constScanLine(0)[x * 3]);
+  return out;
+}
+
+// The image with rows and columns swapped: a one-row image becomes a column, and back.
+QImage Turned(const QImage& img)
+{
+  QImage out(img.height(), img.width(), QImage::Format_BGR888);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+  return out;
+}
+
+// The triangle kernel for rfBilinear, else the cubic convolution kernel with a = -0.5.
+double KernelWeight(TResampleFilter filter, double distance)
+{
+  const double d = std::abs(distance);
+  if (filter == rfBilinear) return d < 1 ? 1 - d : 0;
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  return d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2 : 0;
+}
+
+// The values resampled to Width straight from the kernel, in double precision.
+std::vector<int> KernelRow(const std::vector<int>& in, int width, TResampleFilter filter)
+{
+  // Reducing stretches the kernel by the ratio; enlarging leaves it as it is.
+  const double ratio = double(in.size()) / width, stretch = std::max(ratio, 1.0);
+  const int last = int(in.size()) - 1, reach = int(std::ceil(2 * stretch));
+  std::vector<int> out;
+  for (int x = 0; x < width; ++x) {
+    const double centre = (x + 0.5) * ratio - 0.5;
+    const int middle = int(std::floor(centre));
+    double sum = 0, weights = 0;
+    for (int i = middle - reach; i <= middle + reach + 1; ++i) {
+      const double w = KernelWeight(filter, (i - centre) / stretch);
+      // Positions outside the row repeat its end values.
+      sum += w * in[size_t(std::clamp(i, 0, last))];
+      weights += w;
+    }
+    out.push_back(int(std::lround(std::clamp(sum / weights, 0.0, 255.0))));
+  }
   return out;
 }
 
@@ -138,13 +181,41 @@
       {{10, 200, 30, 99, 7}, 5, rfBilinear, {10, 200, 30, 99, 7}},
       {{77}, 3, rfBicubic, {77, 77, 77}},
   };
-  // Every case changes only the width of a one-row image. Keeping the width returns the input
-  // unchanged, and rfNone repeats the nearest input pixel.
+  // Every case changes the width of a one-row image, then the height of the same values in a
+  // column. Keeping the size returns the input unchanged, and rfNone repeats the nearest input
+  // pixel.
   for (const auto& c : cases) {
     const QImage out = Resample(GreyRow(c.in), c.width, 1, c.filter);
     ASSERT_EQ(out.format(), QImage::Format_BGR888);
     EXPECT_EQ(Blues(out), c.out) << c.filter;
-  }
+    const QImage column = Resample(Turned(GreyRow(c.in)), 1, c.width, c.filter);
+    ASSERT_EQ(column.format(), QImage::Format_BGR888);
+    EXPECT_EQ(Blues(Turned(column)), c.out) << c.filter << " in a column";
+  }
+}
+
+// Longer rows and columns, enlarged and reduced, against the kernels computed pixel by pixel.
+TEST(ImageProc, ResampleMatchesTheKernelsAlongEitherAxis)
+{
+  std::vector<int> in = Blues(Noise(48, 1, 5));
+  // Hard stripes make the bicubic kernel overshoot, so that its results need clamping.
+  for (size_t i = 12; i < 24; ++i) in[i] = i / 3 % 2 == 0 ? 0 : 255;
+  const QImage row = GreyRow(in), column = Turned(row);
+  for (const TResampleFilter f : {rfBilinear, rfBicubic})
+    // The reductions are by whole factors, where the kernel weights have the same total at every
+    // output pixel.
+    for (const int size : {12, 16, 24, 100, 480}) {
+      const std::vector<int> expected = KernelRow(in, size, f);
+      const std::vector<int> across = Blues(Resample(row, size, 1, f));
+      const std::vector<int> down = Blues(Turned(Resample(column, 1, size, f)));
+      ASSERT_EQ(across.size(), expected.size());
+      ASSERT_EQ(down.size(), expected.size());
+      // One grey level is left for values that lie close to a half.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(across[i], expected[i], 1) << f << " width " << size << " at " << i;
+        EXPECT_NEAR(down[i], expected[i], 1) << f << " height " << size << " at " << i;
+      }
+    }
 }
 
 TEST(ImageProc, ResampleTwoDimensionsAndChannels)
@@ -164,6 +235,14 @@
       }
     EXPECT_EQ(qGreen(up.pixel(0, 0)), 0);
     EXPECT_EQ(qGreen(up.pixel(0, 3)), 255);
+    // Reducing x while enlarging y: red becomes its mean, green rises as in the enlarged image.
+    const QImage mixed = Resample(src, 1, 4, f);
+    ASSERT_EQ(mixed.size(), QSize(1, 4));
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(qRed(mixed.pixel(0, y)), 100);
+      EXPECT_EQ(qGreen(mixed.pixel(0, y)), qGreen(up.pixel(0, y)));
+      EXPECT_EQ(qBlue(mixed.pixel(0, y)), 50);
+    }
     // Resampling to the source's own size must return identical pixels.
     EXPECT_EQ(Resample(src, 3, 2, f), src);
   }
@@ -184,4 +263,15 @@
   proc.ResampleTo(out, 16, 12, rfBicubic);
   EXPECT_EQ(out.PixelFormat(), ie24RGB);
   EXPECT_EQ(out.Image(), Solid(16, 12, qRgb(255, 255, 255)));
-}
+  // A row with a step in it tells the filters apart, which a solid colour cannot.
+  TIEBitmap step(GreyRow({0, 0, 255, 255}));
+  const TIEBitmap reduced(GreyRow({32, 223}));
+  proc.AttachBitmap(&step);
+  proc.ResampleTo(out, 2, 1, rfNone);
+  EXPECT_EQ(Blues(out.Image()), std::vector<int>({0, 255}));
+  proc.ResampleTo(out, 2, 1, rfBilinear);
+  EXPECT_EQ(Blues(out.Image()), std::vector<int>({32, 223}));
+  // With rfNone both pixels are 32 grey levels away from the bilinear result.
+  EXPECT_DOUBLE_EQ(proc.CompareResampledWith(reduced, rfBilinear), 1.0);
+  EXPECT_DOUBLE_EQ(proc.CompareResampledWith(reduced, rfNone), 1.0 - 32.0 / 255.0);
+}
